`make_token_safe` promises that only white space may change, but it leaves `RawStringFormats` as the style has it. A style with such formats makes the engine lay out the text inside a matching raw string and possibly change its delimiter, so the literal becomes a different token. Some predefined styles bring such formats along, and a user's configuration may set them too. Raw strings should stay exactly as written whatever the style says, and `RawStringFormats` should appear among the names that `names_of_token_safe_settings` returns. The other settings keep the values they get today.

`make_token_safe` is the function that turns an arbitrary `FormatStyle` into one that may only move white space. For literals it already resets `IntegerLiteralSeparator`, sets `JavaScriptQuotes` to `JSQS_Leave` and turns `BreakStringLiterals` off. It does not touch `RawStringFormats`, although that option also edits a literal, so whatever list the style carries is still there when the function returns.

`RawStringFormats` is a list of rules. Each rule names raw string delimiters or enclosing functions, together with a language, and the engine formats the text of a matching raw string as code of that language. A rule can also name a canonical delimiter, which the engine then writes in place of the one in the source. Both effects happen inside a single token, so even a change that adds one blank between the delimiters is an edit of the program's data and not a change of layout.

Take `auto p = R"pb(a:1)pb";` under a style whose rules map the delimiter `pb` to text protobuf. Under the present lines the list survives, and the engine can write `R"pb(a: 1)pb"`, which is a string of four characters where the source has three. With an empty list no rule matches, and the literal stays `R"pb(a:1)pb"`, while the white space around `=` is still laid out as usual.

This matters beyond the literal itself. The engine library declares `result_with_the_tokens_of`, which gives nothing when more than white space would change. A single raw string that the engine has rewritten is therefore probably enough to lose the revision of the whole text, including the harmless layout changes elsewhere in it. Emptying the list removes the cause, whereas the token check can only reject the outcome.

The simplest correct value is the empty list, set with `clear()` just as `ObjCPropertyAttributeOrder` already is. I considered keeping the rules and removing only their canonical delimiters, but the text between the delimiters would still be laid out again. Filtering the rules by language does not help either, because any rule that matches can alter the literal. No part of this option is limited to white space outside tokens, so I see nothing in it worth keeping.

The option belongs with the three settings that already protect literals, and it needs a longer explanation than they do. I therefore gather the four in a file-local helper, `keep_literals_as_written`, and call it from `make_token_safe` where the three stand now. The moved settings keep their values. They are plain assignments to separate members, so setting `InsertTrailingCommas` after them instead of between them makes no difference.

`token_safe_predefined_style` needs no new logic, but its order of calls matters more now. It starts from the LLVM style, lets `getPredefinedStyle` fill `style`, and only then calls `make_token_safe`. Since a predefined style can bring its own raw string rules, clearing them any earlier would let them come back. A short comment at that call records the reason, so that nobody moves it up.

The list of names has to follow, because it is documented as naming the options that `make_token_safe` sets. I add `RawStringFormats` after `BreakStringLiterals` and leave the relative order of the other names alone. The code that handles the engine's configuration reads this list, so it sees one more entry. I still have to check that it copes with an option whose value is a list of structures, although `ObjCPropertyAttributeOrder` is already a list-valued option there. Callers also notice that the styles they get back have an empty `RawStringFormats`, and that a user's setting of it no longer has any effect.

A test should put a rule for the delimiter `pb` into a style, pass the style through `make_token_safe`, and expect `RawStringFormats` to be empty. A second check should do the same for each predefined style of the C family. Formatting the `R"pb(a:1)pb"` line with badly spaced code around it would pin down the visible result: the literal is unchanged and the spacing outside it is corrected. Finally, the returned names should contain `RawStringFormats` once. A style that has no rules to begin with gives the same layout as before, because clearing an empty list does nothing.

@@ -2,6 +2,23 @@
 #include "token_safe_settings.h"
 
 namespace tarnel_engine {
+
+namespace {
+
+// Keeps each literal as the source spells it: the digit separators of a number, the quotes of a
+// string, its division into pieces, and the delimiter and the text of a raw string.
+void keep_literals_as_written(clang::format::FormatStyle& style) {
+    using clang::format::FormatStyle;
+    style.IntegerLiteralSeparator = FormatStyle::IntegerLiteralSeparatorStyle();
+    style.JavaScriptQuotes = FormatStyle::JSQS_Leave;
+    style.BreakStringLiterals = false;
+    // With a format for its delimiter, or for the function it is passed to, the engine lays out the
+    // text of a raw string as code of its own (`R"pb(a:1)pb"` becomes `R"pb(a: 1)pb"`), and may
+    // write another delimiter: white space in there is part of the token, so no format is kept.
+    style.RawStringFormats.clear();
+}
+
+}  // namespace
 
 void make_token_safe(clang::format::FormatStyle& style) {
     using clang::format::FormatStyle;
@@ -16,10 +33,8 @@
     style.QualifierAlignment = FormatStyle::QAS_Leave;
     style.RemoveSemicolon = false;
     style.RemoveParentheses = FormatStyle::RPS_Leave;
-    style.IntegerLiteralSeparator = FormatStyle::IntegerLiteralSeparatorStyle();
+    keep_literals_as_written(style);
     style.InsertTrailingCommas = FormatStyle::TCS_None;
-    style.JavaScriptQuotes = FormatStyle::JSQS_Leave;
-    style.BreakStringLiterals = false;
     style.InsertNewlineAtEOF = false;
     style.KeepEmptyLines.AtEndOfFile = true;
     style.ObjCPropertyAttributeOrder.clear();
@@ -42,7 +57,8 @@
         "DisableFormat", "SortIncludes", "IncludeBlocks", "SortUsingDeclarations", "InsertBraces",
         "RemoveBracesLLVM", "FixNamespaceComments", "ReflowComments", "QualifierAlignment", "RemoveSemicolon",
         "RemoveParentheses", "IntegerLiteralSeparator", "InsertTrailingCommas", "JavaScriptQuotes",
-        "BreakStringLiterals", "InsertNewlineAtEOF", "KeepEmptyLines", "ObjCPropertyAttributeOrder", "Standard"};
+        "BreakStringLiterals", "RawStringFormats", "InsertNewlineAtEOF", "KeepEmptyLines",
+        "ObjCPropertyAttributeOrder", "Standard"};
     return names;
 }
 
@@ -67,6 +83,8 @@
 clang::format::FormatStyle token_safe_predefined_style(std::string const& name, lexed_as language) {
     clang::format::FormatStyle style = clang::format::getLLVMStyle(engine_kind_of(language));
     clang::format::getPredefinedStyle(name, engine_kind_of(language), &style);
+    // Only now: a predefined style may bring token-editing settings of its own, such as formats for
+    // raw strings.
     make_token_safe(style);
     return style;
 }
